The resolution test tries a single preset number outside 1 to 3, after the third preset, and checks only that the frame size is still 1440 × 810. An unknown number that repeats the third preset, or changes only full screen, goes unnoticed. Unknown numbers below and above the range should be shown to ask nothing of the display after each preset button.

`Movement::SetR` is documented as taking preset 1, 2 or 3 and doing nothing for anything else. The test backs the second half of that with one call, `SetR(4)`, made when the display already holds 1440 × 810, and one comparison of `display.last` with that same size. That is weak evidence for "does nothing", because `RecordingDisplay` keeps only the latest size and full-screen flag. A request that repeats the current values leaves no trace in it.

Suppose `SetR` treated every number from 3 upwards as the third preset. `SetR(4)` would then ask for 1440 × 810 again, `display.last` would still equal `glm::ivec2(1440, 810)`, and the present check would pass. It would also pass if the call kept the size but switched full screen, since `display.full` is not read after it. Numbers below the range, such as 0 or -1, are not tried in these lines at all.

I want the display double to count the requests it receives, next to the values it already stores. With a `requests` counter raised in `setResolution`, the repeated 1440 × 810 moves the count up by one and the test fails, while a preset that really does nothing leaves it where it was. Resetting `last` to a marker value before the call would also reveal a repeat, but the test would then be writing into the recorder, and the size could no longer be compared with what the button had set. A count leaves the recorded values alone.

The unknown numbers belong inside the loop over the preset buttons, not after it. There they run against each preset's size and flag in turn, so a stray number that lands on one preset also shows up as a wrong size after the others. This matters if `Application` should ever stop passing on a size the display already has: the count would then miss a repeat, but the size comparison after a different preset would still catch it. I take -1, 0 and 4: 0 and 4 are the direct neighbours of the valid range, and -1 covers a negative number. The case tried today, 4 after the third preset, stays among them with its size check. I read the count again before each call, so that a failing count names the number that caused it.

An unchanged count proves something only if a direct `SetR` call can move it. I therefore finish with `SetR(1)` and expect the count to grow. I do not check its size there, because the sizes are already checked through the buttons. This relies on `SetR` reaching the display within the call and not in a later frame, which is probably so, and the closing check would fail if it were not. The display must still be detached at the end, so that step stays last.

@@ -453,10 +453,13 @@
     void setResolution(glm::ivec2 size, bool fullScreen) override {
         last = size;
         full = fullScreen;
+        ++requests;
     }
     void setKeepAwake(bool) override {}
     glm::ivec2 last{0};
     bool full = false;
+    // Tells a request that repeats the current size and mode from no request at all.
+    int requests = 0;
 };
 
 TEST_F(TestDrive, TheYardAndItsPresetsSetTheFrameSizeAndFullScreen) {
@@ -479,10 +482,22 @@
         ASSERT_TRUE(d().press(r.control));
         EXPECT_EQ(display.last, r.size) << r.control;
         EXPECT_EQ(display.full, r.full) << r.control;
-    }
-    // The third preset left 1440 × 810, so any size set for 4 would show up against it.
-    m().SetR(4);
-    EXPECT_EQ(display.last, glm::ivec2(1440, 810)) << "another preset does nothing";
+        // Numbers on both sides of 1 … 3, tried after every preset: one that was taken for a known
+        // preset would show up against the sizes of the others, and by the count even against its own.
+        for (const int other : {-1, 0, 4}) {
+            const int before = display.requests;
+            m().SetR(other);
+            EXPECT_EQ(display.requests, before)
+                << "preset " << other << " asks nothing of the display after " << r.control;
+            EXPECT_EQ(display.last, r.size) << "preset " << other << " after " << r.control;
+            EXPECT_EQ(display.full, r.full) << "preset " << other << " after " << r.control;
+        }
+    }
+    // A known preset called the same way does reach the display, so the unchanged counts above come
+    // from the numbers and not from the way of calling.
+    const int before = display.requests;
+    m().SetR(1);
+    EXPECT_GT(display.requests, before) << "a known preset is asked of the display";
     // The display is a local of this test and is destroyed before the fixture's Scenario, so the
     // application must let go of the pointer first.
     app.setDisplay(nullptr);
